The storage reply fuzzer passes the input bytes after the selector straight to the scanners as the whole reply. An input without the right envelope elements therefore probably stops at the first lookup, and the code that reads volumes, list names and filter parameters sees little traffic. The selector byte should also be able to place the input inside a well-formed reply, at different depths, for the volume list, control list, mount point and filter list scans. One input should be able to yield several volumes or parameters. Whole-reply inputs must remain possible, and the existing checks must stay.

The target reads one selector byte and treats everything after it as the reply. ScanPage copies data and size into a Reply, and the three other cases do the same before they call WalkControlList, ScanMountPoint and WalkFilterList. Whatever structure a reply needs must therefore come from the mutated bytes themselves.

That is a poor start for these functions. The declared contract of ScanListVolumesReply returns 22 when the envelope, listVolumes or a volume element is missing, and WalkControlList gives up on a missing kmx2zaf_reply or exclusion_control. A mutator has to spell two or three long names, with matching end tags, before any child is read. Coverage feedback may get there in the end, but most executions probably end at the first lookup.

Take the selector 0xC0 followed by the three bytes a, line feed, b. Under the present lines selector % 4 is 0 and the reply is just those three bytes. They hold no element at all, so by its contract the scanner fails on the first call. ScanPage returns 0 in both passes, and Check(read <= counted) compares 0 with 0. The run says nothing about reading volumes.

The remedy is to let the harness supply the structure and leave the content to the fuzzer. I describe a frame as an opening text, an optional element name and a closing text. FrameReply puts the input between the opening and closing texts, and each scan gets its own small table of frames. The first entry of every table is empty, so the whole-reply mode stays reachable everywhere.

The two highest bits of the selector are free. The function uses the low two bits, the volume scan tests 4, 8 and 16, the control list takes three bits from bit 2 plus 32 for the logger, and the filter walk tests 4. So selector >> 6 can pick the frame without disturbing any option. Pick already takes the index modulo the table size, so a two-entry table needs no extra code: the mount point scan simply gets the bare and the framed form for two values each.

With the new lines the same 0xC0 input picks the last volume frame. The reply becomes kmxConsoleReply around listVolumes around two volume elements, the first holding a and the second holding b, 98 bytes in total. Both passes now start with the envelope in place and have real elements to consume, and the position checks apply to those 98 bytes instead of the three input bytes.

Splitting at line feeds is what produces several elements from one input. Inserting or deleting one byte is a cheap mutation, and here it adds or removes a whole volume or parm. Without it, a frame would give a single volume unless the input itself closed the element and opened another. That matters for the comparison between the counting pass and the reading pass, which only becomes interesting with more than one volume.

I cap the number of elements at 16, and the last one takes the rest of the input, further line feeds included. An input made only of line feeds would otherwise grow by the tags of one element per byte, and each scanner call may search the reply again from its start. The cap keeps such an input cheap, and no input byte is lost except the line feeds that act as separators.

Seed files or a dictionary would be the other obvious route. They help, but every mutation can still break the envelope, and they live outside the target. Replacing the raw bytes with framed replies altogether would be worse, because the missing and broken envelope paths would then lose their coverage. Choosing per input keeps both.

ScanPage has to change its parameters. Its upper bound for position was the size of the input, and with a frame that bound would be too small and would trap on a correct scanner. It now takes the complete reply text, builds its Reply from that and checks position against text.size(). The reply is framed once in the volume case and copied afresh for each pass, so a CDATA rewrite in the first pass cannot reach the second. An empty unframed input still gives an empty text, and so the same null pointer and length 0 as before.

The existing checks need no loosening. Any framed reply is also a byte string that a raw input could have held, so a check that is right for arbitrary bytes is right for these replies too. Input that contains its own end tags can close a frame early, which is welcome, since it yields trailing text and unbalanced elements. I add no check that the number of volumes equals the number of lines, because such input makes that count wrong and the harness would have to parse XML to know better.

The names volume, listVolumes, exclusion_control, list and parm come from the contracts of the scanned functions. The exact nesting in the storage bridge's replies is partly my inference: list probably sits inside kmx2zaf_reply, and the mount point reply probably has the same envelope. If one of these guesses is wrong, that frame is merely less useful and no check fails because of it. The last control list frame adds a result element with value 0, so that the error check also meets a reply that reports success.

One effect is worth knowing: a saved input whose first byte is 64 or higher now usually means a different reply, while one below 64 behaves as it does today. An old reproducer with a high selector can be replayed by clearing the two top bits, since those bits had no use before. To confirm the work, I would run the inputs 0xC0 and 0xC3 with two short lines each, check in the coverage report that the volume and parm code is entered, and replay a few raw inputs with selectors 0 to 3.

@@ -1,14 +1,17 @@
 // Fuzzes the volume list scan and the storage bridge's reply walks with arbitrary reply
 // bytes: ScanListVolumesReply page by page (each output present or null, both passes of the
 // collecting walk), the bridge's list walk for every list selector, its mount point scan and
-// its filter list walk. The first input byte picks the function and its options; the rest is
-// the reply, in an exact-size heap buffer (a fresh copy for every walk, since the scanner may
+// its filter list walk. The first input byte picks the function, its options and, by its two
+// highest bits, a frame: none (the rest of the input is the whole reply) or the start and the
+// end of a well-formed reply around the rest, so that the code behind the envelope is reached.
+// The reply lies in an exact-size heap buffer (a fresh copy for every walk, since the scanner may
 // rewrite CDATA in place). Output buffers are heap blocks of exactly their documented size.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,7 +21,44 @@
 namespace {
 
 using kmxfuzz::Check;
+using kmxfuzz::Pick;
 using Reply = kmxfuzz::Input;
+
+// What is put around the input bytes to make a reply. With an element name, every line of the
+// input becomes the content of one such element.
+struct Frame {
+  const char* open;
+  const char* element;
+  const char* close;
+};
+
+// Most elements made from one input; the last one takes all the lines that are left.
+constexpr size_t kMaxElements = 16;
+
+// The frames of each scan, from the bare input to the innermost element.
+constexpr Frame kVolumeFrames[] = {
+    {"", "", ""},
+    {"<kmxConsoleReply>", "", "</kmxConsoleReply>"},
+    {"<kmxConsoleReply><listVolumes>", "", "</listVolumes></kmxConsoleReply>"},
+    {"<kmxConsoleReply><listVolumes>", "volume", "</listVolumes></kmxConsoleReply>"},
+};
+constexpr Frame kControlFrames[] = {
+    {"", "", ""},
+    {"<kmx2zaf_reply>", "", "</kmx2zaf_reply>"},
+    {"<kmx2zaf_reply><exclusion_control>", "", "</exclusion_control></kmx2zaf_reply>"},
+    {"<kmx2zaf_reply><result value=\"0\"/><exclusion_control>", "",
+     "</exclusion_control></kmx2zaf_reply>"},
+};
+constexpr Frame kMountPointFrames[] = {
+    {"", "", ""},
+    {"<kmx2zaf_reply>", "", "</kmx2zaf_reply>"},
+};
+constexpr Frame kFilterFrames[] = {
+    {"", "", ""},
+    {"<kmx2zaf_reply>", "", "</kmx2zaf_reply>"},
+    {"<kmx2zaf_reply><list>", "", "</list></kmx2zaf_reply>"},
+    {"<kmx2zaf_reply><list>", "parm", "</list></kmx2zaf_reply>"},
+};
 
 // A Logger whose error lines are formatted (so that every argument is read) and dropped.
 void Error(const char* format, ...) {
@@ -50,10 +90,29 @@
   return 0;
 }
 
+// The reply text: the input bytes inside the frame.
+std::string FrameReply(const Frame& frame, const uint8_t* data, size_t size) {
+  const std::string body(data, data + size);
+  const std::string element(frame.element);
+  std::string text(frame.open);
+  if (element.empty()) {
+    text += body;
+  } else {
+    size_t start = 0;
+    for (size_t count = 1;; ++count) {
+      size_t end = count < kMaxElements ? body.find('\n', start) : std::string::npos;
+      text += "<" + element + ">" + body.substr(start, end - start) + "</" + element + ">";
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  text += frame.close;
+  return text;
+}
+
 // Scans every volume of a page; returns the number read.
-size_t ScanPage(const uint8_t* data, size_t size, bool withName, bool withStatus,
-                bool withNumber) {
-  Reply reply(data, size);
+size_t ScanPage(const std::string& text, bool withName, bool withStatus, bool withNumber) {
+  Reply reply(text);
   std::vector<char> name(VOLUME_LIST_NAME_SIZE);
   unsigned int status = 0;
   int number = 0;
@@ -69,7 +128,7 @@
       Check(position == before);
       break;
     }
-    Check(position > before && position <= size);
+    Check(position > before && position <= text.size());
     if (withName) Check(std::memchr(name.data(), '\0', name.size()) != nullptr);
     ++count;
   }
@@ -87,20 +146,21 @@
   switch (selector % 4) {
     case 0: {
       // The counting pass reads no child; a pass with outputs never reads more volumes.
-      size_t counted = ScanPage(data, size, false, false, false);
-      size_t read = ScanPage(data, size, selector & 4, selector & 8, selector & 16);
+      const std::string text = FrameReply(Pick(kVolumeFrames, selector >> 6), data, size);
+      size_t counted = ScanPage(text, false, false, false);
+      size_t read = ScanPage(text, selector & 4, selector & 8, selector & 16);
       Check(read <= counted);
       break;
     }
     case 1: {
-      Reply reply(data, size);
+      Reply reply(FrameReply(Pick(kControlFrames, selector >> 6), data, size));
       int which = static_cast<int>((selector >> 2) & 7);
       kmx::zaf::WalkControlList(reply.data(), reply.length(), which, OnName, nullptr,
                                 (selector & 32) ? FuzzLogger() : nullptr);
       break;
     }
     case 2: {
-      Reply reply(data, size);
+      Reply reply(FrameReply(Pick(kMountPointFrames, selector >> 6), data, size));
       std::vector<char> mountPoint(ZAF_MOUNT_POINT_SIZE, 'Z');
       unsigned int rc = kmx::zaf::ScanMountPoint(reply.data(), reply.length(), mountPoint.data());
       size_t n = ::strnlen(mountPoint.data(), mountPoint.size());
@@ -109,7 +169,7 @@
       break;
     }
     case 3: {
-      Reply reply(data, size);
+      Reply reply(FrameReply(Pick(kFilterFrames, selector >> 6), data, size));
       Check(kmx::zaf::WalkFilterList(reply.data(), reply.length(), OnParm, nullptr,
                                      (selector & 4) ? FuzzLogger() : nullptr) == 0);
       break;
